Angle measurement in the math helpers breaks down near the ends of its range. Rotations less than about 0.16 degrees apart measure as equal, so RotateTowards jumps to its target even with a smaller step. Vec::Angle cannot resolve a few hundredths of a degree. ToEuler discards roll within about a quarter degree of straight up or down, and FromToRotation misses almost opposite targets by up to 0.08 degrees. Slow turns and steep poses need these to be accurate there. Pairs differing only by rounding should still measure exactly 0, and a reachable target should be returned exactly.

The four weak spots share one cause. An angle is recovered from its cosine or sine in the region where that function is almost flat, so a float has hardly any digits left to describe the angle. Each function then covers this with a threshold or a clamp. These keep NaN out, but they do not bring the angle back.

Quat::Angle is the clearest case. It takes the absolute dot product of the normalised quaternions and returns 0 when that value is above 0.999999. For two rotations 0.1 degrees apart the dot product is the cosine of 0.05 degrees, about 0.9999996, so the answer is 0. The cut-off corresponds to about 0.16 degrees.

RotateTowards inherits this directly, because it returns `to` whenever Angle gives 0. With that same pair and a maxDegrees of 0.02, it moves the full 0.1 degrees, five times the permitted step. Even a maxDegrees of 0 moves it. A slow turn therefore ends with a small jump, which contradicts the header's promise of moving by at most maxDegrees.

Vec::Angle has no dead zone, but it does go through acos. The largest float below 1 is about 1 − 6e-8, and its acos is about 0.02 degrees. That is the smallest non-zero angle the function can return, and the next values up are coarse steps too. SignedAngle takes its size from this function, so it has the same limit.

I want a formula that is well conditioned over the whole range. For unit vectors a and b, the angle is twice atan2(|a − b|, |a + b|). Near 0 the difference carries the information, near 180 degrees the sum does, and neither is squeezed against 1. An atan2 of the cross product length and the dot product would also serve for Vector3, but quaternions would need a separate relative rotation. The chord form works unchanged in three and four dimensions, so one small template, UnitArc, covers both.

Simply deleting the dead zone would be unkind to callers that compare an angle with 0. Rotations that should be equal often differ by about 1e-7 per component, and the precise formula would report that noise. UnitArc therefore treats a chord shorter than 1e-6 as zero and returns exactly 0, or exactly PI when the sum is that short. For quaternions this corresponds to about 0.0001 degrees, far below the present 0.16.

For quaternions the sign has to be settled first, since q and −q are the same rotation. I negate one of them when the dot product is negative, then double the arc, because a quaternion turns through half the rotation angle. For the 0.1 degree pair the chord is about 8.7e-4, the arc is 0.05 degrees and the result is 0.1. RotateTowards with 0.02 then interpolates at 0.2 of the way.

RotateTowards also needs a change at the other end of the step. Today a target within reach goes through SlerpUnclamped at t = 1, which normalises and may come back with the opposite sign or an altered last bit. I return `to` itself when the angle is no greater than maxDegrees. A caller that loops until it arrives then really arrives, and a negative maxDegrees still turns away from the target as it does now. The visible difference is that the in-reach result is the argument as passed, which already happens when the angle is 0.

Making Quat::Angle precise exposes ToEuler. There is a test that converts Euler(90, 30, 0) and back, and expects the two rotations to be less than 1e-2 degrees apart. At present x comes from asin, and if rounding leaves the matrix entry one step below 1, x is about 89.98. The old dead zone would hide that error, but the new measurement would not. The two therefore have to change together. Computing x as atan2 of the sine and the cosine, where the cosine is the length of entries (0, 2) and (2, 2), keeps the error near 1e-5 degrees.

The pole branch in ToEuler is also too wide. It is taken once |sin x| reaches 0.99999, which is roughly a quarter degree from vertical. For (89.9, 30, 10) the present code returns about (89.9, 20, 0), folding roll into yaw although both are still defined. Transform::EulerAngles hands this result straight to its callers, so they see roll vanish on steep poses. With the cosine available, I can restrict the fold to values of 1e-5 or less, and that input comes back as (89.9, 30, 10) within rounding. Exactly at the pole, (90, 30, 10) still gives (90, 20, 0).

Lowering the threshold alone would not be enough. Close to the pole, y and z would each be read from tiny matrix entries, and their independent errors would not cancel. In the band between 1e-5 and 0.005 I read y first, then undo that yaw on the matrix and take z from what remains. Any error in y is then compensated by z, so the rotation as a whole stays accurate. Above 0.005 the existing formulas for y and z are sound, and I keep them so that ordinary poses follow the same path as before.

FromToRotation has a similar cut-off. Below a dot product of −0.999999 it makes a half turn about an arbitrary perpendicular, which sends `from` to its exact opposite. For (1, 0, 0) and a direction 0.05 degrees short of (−1, 0, 0), the result misses the target by those 0.05 degrees. The gap can reach about 0.08 degrees. Just above the cut-off, 1 + d is a difference of nearly equal numbers, so it is noisy as well.

For d below −0.99 I take the axis from the cross product, remove any part along `f` that rounding left in it, and use |f + t| and |f − t| as the cosine and sine of the half angle. In the example this gives 179.95 degrees about +Z when the target leans towards +Y. Only when the cross product is too short for Vec::Normalized, at or below 1e-5, does the arbitrary half turn remain. Its error there is under 0.001 degrees, and the choice of X first and Y second is unchanged.

Vec::Angle keeps its 1e-15 fallback, now applied to the product of the two lengths. As a side effect, two vectors of length 1e10 no longer overflow the product of squares and come out as 90 degrees. Tests should pin a 0.1 degree pair for Quat::Angle, a 0.02 degree step towards it, arrival exactly at `to`, the (89.9, 30, 10) round trip, and a FromToRotation target 0.05 degrees short of opposite. Whether any gameplay code leans on the old 0.16 degree snap, for example by easing with Slerp until Angle is 0, still has to be checked.

@@ -3,7 +3,9 @@
  * header. The functions keep no state, so they can be called in any order. Interpolations funnel
  * through Clamp01 unless marked unclamped, and angle wrapping is built on Repeat, which
  * DeltaAngle, LerpAngle and ToEuler share. Degenerate input such as a zero axis, zero direction or
- * equal range ends takes an explicit fallback instead of reaching a division by zero.
+ * equal range ends takes an explicit fallback instead of reaching a division by zero. Angles are
+ * read with atan2 rather than acos or asin, which lose most of a float's digits near the ends of
+ * their range.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Unit vectors that should be equal still differ by about 1e-7 from rounding. A chord shorter than
+// this counts as zero, so such pairs come out exactly 0 (or, when opposite, exactly 180) degrees
+// apart.
+constexpr float RoundingChord = 1e-6f;
+
+// Angle in radians, in [0, PI], between two unit vectors of any dimension. The difference and the
+// sum of the vectors are 2 sin and 2 cos of half the angle, so one of them is always well away
+// from zero and small angles keep their precision.
+template <typename V>
+float UnitArc(const V& a, const V& b) {
+    V diff = a - b;
+    V sum = a + b;
+    float diffLength = std::sqrt(glm::dot(diff, diff));
+    float sumLength = std::sqrt(glm::dot(sum, sum));
+    if (diffLength < RoundingChord)
+        return 0.0f;
+    if (sumLength < RoundingChord)
+        return Mathf::PI;
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
@@ -117,12 +142,11 @@
     return m > maxLength && m > 0.0f ? v * (maxLength / m) : v;
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f)
+    float fromLength = Magnitude(from);
+    float toLength = Magnitude(to);
+    if (fromLength * toLength < 1e-15f)
         return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return UnitArc(from / fromLength, to / toLength) * Mathf::Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
@@ -168,14 +192,23 @@
 Vector3 ToEuler(const Quaternion& q) {
     glm::mat3 m = glm::mat3_cast(Normalize(q));  // column-major: m[col][row]
     auto R = [&](int row, int col) { return m[col][row]; };
-    // For this rotation order the entry at row 1, column 2 is −sin x. The clamp keeps rounding
-    // from making asin return NaN.
-    float sx = Mathf::Clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // For this rotation order the entry at row 1, column 2 is −sin x, and the other two entries of
+    // column 2 are cos x · sin y and cos x · cos y. Using both sine and cosine keeps x precise at
+    // ±90 degrees, where asin alone is off by hundredths of a degree.
+    float sx = -R(1, 2);
+    float cx = std::hypot(R(0, 2), R(2, 2));
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > 0.005f) {
         y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
+    } else if (cx > 1e-5f) {
+        // Close to the pole the entries behind y are small and noisy. Reading z from the matrix
+        // with that same y undone makes z absorb the error, so the whole rotation stays exact.
+        y = std::atan2(R(0, 2), R(2, 2));
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * R(2, 1) - cy * R(0, 1), cy * R(0, 0) - sy * R(2, 0));
     } else {
         // With x at ±90 degrees, y and z turn about the same line and only their combination is
         // defined. z is set to 0 and y carries the whole turn: (90, 30, 10) comes back as (90, 20,
@@ -235,14 +268,23 @@
     if (Vec::SqrMagnitude(f) == 0.0f || Vec::SqrMagnitude(t) == 0.0f)
         return Identity();
     float d = Vec::Dot(f, t);
-    // For opposite directions the cross product vanishes and gives no axis, so a half turn about
-    // some perpendicular is used. Crossing with X fails when f itself lies along X, hence the
-    // second try with Y.
-    if (d < -0.999999f) {
-        Vector3 axis = Vec::Cross(Vector3(1, 0, 0), f);
-        if (Vec::SqrMagnitude(axis) < 1e-6f)
-            axis = Vec::Cross(Vector3(0, 1, 0), f);
-        return AngleAxis(180.0f, axis);
+    // Near opposite directions 1 + d below would be mostly rounding error, so the half angle is
+    // taken from the lengths of the sum and the difference instead.
+    if (d < -0.99f) {
+        Vector3 axis = Vec::Normalized(Vec::Cross(f, t));
+        if (Vec::SqrMagnitude(axis) == 0.0f) {
+            // For opposite directions the cross product vanishes and gives no axis, so a half turn
+            // about some perpendicular is used. Crossing with X fails when f itself lies along X,
+            // hence the second try with Y.
+            axis = Vec::Cross(Vector3(1, 0, 0), f);
+            if (Vec::SqrMagnitude(axis) < 1e-6f)
+                axis = Vec::Cross(Vector3(0, 1, 0), f);
+            return AngleAxis(180.0f, axis);
+        }
+        // Scaling up a short cross product also scales its rounding error. Any part of it along f
+        // would tilt the turn away from t, so it is removed.
+        axis = Vec::Normalized(Vec::ProjectOnPlane(axis, f)) * Vec::Magnitude(f - t);
+        return Normalize(Quaternion(Vec::Magnitude(f + t), axis.x, axis.y, axis.z));
     }
     Vector3 axis = Vec::Cross(f, t);
     // Normalising (1 + cos, cross) gives the half-angle quaternion without trigonometry: at 90
@@ -251,17 +293,23 @@
     return Normalize(q);
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(Normalize(a), Normalize(b)));
-    d = std::min(d, 1.0f);
-    // Near 1 acos is dominated by rounding, so rotations less than about 0.16 degrees apart count
-    // as equal, and RotateTowards then snaps to its target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    Quaternion na = Normalize(a), nb = Normalize(b);
+    Vector4 va(na.x, na.y, na.z, na.w);
+    Vector4 vb(nb.x, nb.y, nb.z, nb.w);
+    // q and −q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(va, vb) < 0.0f)
+        vb = -vb;
+    // A quaternion holds half the rotation angle, hence the doubling.
+    return 2.0f * UnitArc(va, vb) * Mathf::Rad2Deg;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Returning the target itself when it is within reach avoids the rounding of a full slerp, so
+    // repeated calls end exactly on it. The zero test covers a negative maxDegrees, where the
+    // division below would fail.
+    if (angle == 0.0f || angle <= maxDegrees)
         return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 }  // namespace Quat
 
